The conversion code in CT_StringConvert repeats itself. The rule that a negative length means "up to the terminator" is spelled out twice, and emptying a store before converting into it is repeated by hand. When the own string is UTF-16, sb_GetSet compares data pointers to find out whether the set was already decoded. State each of these rules in one place and let sb_GetSet decide by the width of the set, so that the code is easier to check. Results, failures and store contents stay as they are. One detail may differ: for empty 8-bit text, sb_GetWide may return an empty view of the store instead of a null view.

The functions here all wrap two calls, CT_CodePage::sb_ToUnicode and CT_CodePage::sb_FromUnicode, but each wraps them by hand. si_MultiToWide and si_WideToMulti both contain the expression that turns a negative i_Length into SIZE_MAX, and only the first explains it. sb_GetWide and sb_GetBytes both clear the store and then convert into it. The clear matters because the CodePage functions append to their output, so a forgotten clear would leave old text in front of the new.

The most awkward part is the UTF-16 branch of sb_GetSet. It asks sb_GetWide for a view and then compares o_View.data() with o_Wide.data() to learn which path sb_GetWide took. If the pointers differ, the set was UTF-16 and has to be copied, or it was empty 8-bit text. If they match, the set was decoded and already lies in o_Wide. This is correct, but the reader has to know how sb_GetWide chooses its view, although o_Set.b_Wide answers the same question directly.

I want three small functions in an unnamed namespace. n_GetTextLength holds the rule for negative lengths. b_Decode replaces a UTF-16 store by the decoded form of 8-bit text, including the rule that empty text succeeds without consulting its page. b_Encode replaces a byte store by UTF-16 units encoded in a page and passes the default-character flag through. They stay local to the source file, so the class declaration does not change.

I considered one template for both directions, or one for si_MultiToWide and si_WideToMulti together. The two v_Set calls take different arguments, because the 8-bit one also passes the code page, and the two CodePage functions differ in the flag parameter. A template would need a branch or a callback for each difference and would be harder to read than the two short functions. Sharing only the length rule removes the real repetition there.

With b_Decode in place, sb_GetWide reduces to two cases. UTF-16 text is viewed where it is, and 8-bit text is decoded into o_Store and viewed there. The separate branch for empty text disappears, because b_Decode clears the store and returns true before it reaches the page. One detail changes: that branch sets o_Out to a default view whose data pointer is null, whereas o_Out now views the empty store. Its length is 0 either way, and viewing the store is what the header describes for 8-bit text. A caller that tested data() for null would notice. I think that is unlikely, but the callers in the string classes, maps and caches are worth a quick look for it.

In sb_GetSet the UTF-16 branch becomes a plain test of width. An 8-bit set goes to b_Decode with o_Wide as its store, and a UTF-16 set is assigned to o_Wide. Take a UTF-16 own string and the 8-bit set "\xE9" in page 1252. Today sb_GetWide decodes it into o_Wide as u"é", the two pointers match and the copy is skipped. With the new lines b_Decode writes the same u"é" into o_Wide and its result is returned at once. For the UTF-16 set u"ab", the pointers differ today and the text is copied; the new lines copy it because o_Set.b_Wide is true.

The 8-bit branch of sb_GetSet has to keep encoding one unit at a time, since the flag is the only way to tell that a unit became the default character. With an own page of 1252 and the set u"aĀ", the first unit gives "a" and is kept. U+0100 has no mapping in 1252, so b_Default is set and its '?' is dropped, which leaves "a" in o_Bytes before and after. Because b_Encode clears its store, o_One can live outside the loop and be reused. I keep b_Default inside the loop so that every unit starts with false.

Failure behaviour needs the same care. An unsupported page makes sb_ToUnicode fail and leave its output alone, so after a failed decode the store is empty, as it is today, and o_Out is not assigned. For example, the 8-bit text "x" in page 4242 still fails in sb_GetWide, while empty text in page 4242 still succeeds. sb_GetBytes still sets *pb_UsedDefault to false before anything else, because its shortcut and a failed decode both return without reaching b_Encode.

The two functions that fill string objects change only in how they obtain the length. si_MultiToWide(1252, "d\xE9j\xE0", -1, ...) passes SIZE_MAX today and passes SIZE_MAX through n_GetTextLength afterwards, so it still returns 4. si_WideToMulti(1252, u"déjà", 2, ...) passes 2 and returns 2. The null check stays in both functions, because null text must skip the conversion and still set an empty result.

The comments have to move with the code. The explanation of SIZE_MAX belongs beside n_GetTextLength, and the note about empty text and unsupported pages belongs beside b_Decode. The comment about the pointer comparison has no subject any more. The one about encoding single units stays, since the loop still works that way.

Existing string tests already exercise the -1 length, an explicit length and the unsupported page 4242 through the two int functions. A useful addition would pin sb_GetSet for the combinations of own and set width, starting with stores that hold leftover text, because a missing clear would show up there. It should also cover an empty 8-bit set with an unsupported page, and a UTF-16 set containing U+0100 against page 1252. For sb_GetWide on empty text, a test should check success and length 0, not the data pointer.

@@ -9,13 +9,39 @@
 #include "Platform/Basis/Strings/String.h"
 #include "Platform/Basis/Text/CodePage.h"
 
+namespace
+{
+// The length to hand to CT_CodePage for a caller's i_Length: a negative one becomes SIZE_MAX,
+// meaning up to the terminator.
+size_t n_GetTextLength(int i_Length)
+{
+  return i_Length < 0 ? SIZE_MAX : static_cast<size_t>(i_Length);
+}
+
+// Replaces o_Store by the UTF-16 form of 8-bit text. Empty text succeeds without consulting its
+// page, so even an unsupported page does not fail here.
+bool b_Decode(const st_TextView& o_Text, std::u16string& o_Store)
+{
+  o_Store.clear();
+  return o_Text.n_Length == 0 ||
+         CT_CodePage::sb_ToUnicode(o_Text.n_CodePage, static_cast<const char*>(o_Text.pv_Units), o_Text.n_Length,
+                                   o_Store);
+}
+
+// Replaces o_Store by the units encoded in n_CodePage. *pb_UsedDefault (when given) tells whether
+// a character had no mapping in the page.
+bool b_Encode(uint32_t n_CodePage, std::u16string_view o_Units, std::string& o_Store, bool* pb_UsedDefault)
+{
+  o_Store.clear();
+  return CT_CodePage::sb_FromUnicode(n_CodePage, o_Units.data(), o_Units.size(), o_Store, pb_UsedDefault);
+}
+}  // namespace
+
 int CT_StringConvert::si_MultiToWide(uint32_t n_CodePage, const char* qcc_Text, int i_Length, CT_UString* pco_Out)
 {
   std::u16string o_Wide;
-  // Null text skips the conversion and sets an empty result. A negative length is passed on as
-  // SIZE_MAX, meaning up to the terminator.
-  if (qcc_Text &&
-      !CT_CodePage::sb_ToUnicode(n_CodePage, qcc_Text, i_Length < 0 ? SIZE_MAX : static_cast<size_t>(i_Length), o_Wide))
+  // Null text skips the conversion and sets an empty result.
+  if (qcc_Text && !CT_CodePage::sb_ToUnicode(n_CodePage, qcc_Text, n_GetTextLength(i_Length), o_Wide))
     return -1;
   pco_Out->v_Set(o_Wide.data(), o_Wide.size());
   return static_cast<int>(pco_Out->vn_GetLength());
@@ -24,8 +50,7 @@
 int CT_StringConvert::si_WideToMulti(uint32_t n_CodePage, const char16_t* qcu_Text, int i_Length, CT_CString* pco_Out)
 {
   std::string o_Bytes;
-  if (qcu_Text && !CT_CodePage::sb_FromUnicode(n_CodePage, qcu_Text,
-                                               i_Length < 0 ? SIZE_MAX : static_cast<size_t>(i_Length), o_Bytes))
+  if (qcu_Text && !CT_CodePage::sb_FromUnicode(n_CodePage, qcu_Text, n_GetTextLength(i_Length), o_Bytes))
     return -1;
   pco_Out->v_Set(o_Bytes.data(), o_Bytes.size(), static_cast<int>(n_CodePage));
   return static_cast<int>(pco_Out->vn_GetLength());
@@ -38,16 +63,7 @@
     o_Out = o_Text.o_Wide();
     return true;
   }
-  o_Store.clear();
-  // Empty text succeeds without consulting its page, so even an unsupported page does not fail
-  // here.
-  if (o_Text.n_Length == 0)
-  {
-    o_Out = {};
-    return true;
-  }
-  if (!CT_CodePage::sb_ToUnicode(o_Text.n_CodePage, static_cast<const char*>(o_Text.pv_Units), o_Text.n_Length,
-                                 o_Store))
+  if (!b_Decode(o_Text, o_Store))
     return false;
   o_Out = o_Store;
   return true;
@@ -71,8 +87,7 @@
   std::u16string_view o_Wide;
   if (!sb_GetWide(o_Text, o_WideStore, o_Wide))
     return false;
-  o_Store.clear();
-  if (!CT_CodePage::sb_FromUnicode(n_CodePage, o_Wide.data(), o_Wide.size(), o_Store, pb_UsedDefault))
+  if (!b_Encode(n_CodePage, o_Wide, o_Store, pb_UsedDefault))
     return false;
   o_Out = o_Store;
   return true;
@@ -83,23 +98,19 @@
 {
   if (o_Own.b_Wide)
   {
-    std::u16string_view o_View;
-    if (!sb_GetWide(o_Set, o_Wide, o_View))
-      return false;
-    // A UTF-16 set is viewed in place and leaves o_Wide untouched, so it is copied here; a decoded
-    // set already lies in o_Wide.
-    if (o_View.data() != o_Wide.data())
-      o_Wide.assign(o_View);
+    if (!o_Set.b_Wide)
+      return b_Decode(o_Set, o_Wide);
+    o_Wide.assign(o_Set.o_Wide());
     return true;
   }
   o_Bytes.assign(o_Set.o_Bytes());
   // Units are encoded one at a time so that a single unmappable one can be dropped; otherwise its
   // default character, often '?', would join the set and match real text.
+  std::string o_One;
   for (const char16_t u : o_Set.o_Wide())
   {
-    std::string o_One;
     bool b_Default = false;
-    if (!CT_CodePage::sb_FromUnicode(o_Own.n_CodePage, &u, 1, o_One, &b_Default))
+    if (!b_Encode(o_Own.n_CodePage, std::u16string_view(&u, 1), o_One, &b_Default))
       return false;
     if (!b_Default)
       o_Bytes += o_One;
